While the model list is open, a model folder that is copied into the models directory by hand, or deleted from it, goes unnoticed. The rows look at the disk again only when the list is next shown or when some other change happens to redraw them. Until then a row can offer a download for a model that is already there, or a deletion for one that is gone. Have the open list pick up model folders that appear or disappear, including when the models directory itself is created only later. Redrawing on show should stay as it is.

The weakness is stated in `showEvent`: it calls `scheduleRedraw()` with the comment that a model folder may have appeared or gone meanwhile and that nothing signals it. That covers a list that was hidden while the disk changed. A list that stays open has no such moment. Its other triggers are signals of the controller and the installers, and a folder moved by a file manager emits none of them.

The rows need no change, because a row already falls back to looking for the model's folder under the installation root when its installer is not ready. All that is missing is somebody to tell it to look again, and that is this widget's job. Qt has `QFileSystemWatcher` for exactly this, in the same library the file already builds on. Polling with a timer would also work, but it would touch the disk for as long as the list exists and still react late.

Watching only the root is not enough. A directory watch reports changes to the entries of that directory, not to what lies deeper. A model counts as installed once its `config.json` exists, and during a manual copy the folder appears first and that file may follow much later. So I watch the root and each folder directly in it. I do not try to derive the folder names from the catalog, since the naming rule belongs to the installer. Listing the folders that exist is sufficient.

The root may also be missing, probably until the first download. `QFileSystemWatcher` cannot watch a path that does not exist, so in that case I climb to the nearest existing directory and watch that one. Each notification computes the set again, so the watch moves down as directories are created and back up if the root is deleted. An unrelated entry in that upper directory causes a needless redraw, which I accept because it is only a redraw.

Take a root of `/data/Companion/Models` where only `/data` exists. Today, creating the rest and dropping a model folder `a` into it schedules nothing. With the watch, `modelDirectories` first gives `/data`. After `Companion` is created it gives `/data/Companion`, and after `Models` and `a` exist it gives `/data/Companion/Models` and `/data/Companion/Models/a`. When `config.json` then lands in `a`, the watch on `a` fires and the rows are scheduled. Deleting `a` later fires as well, and the set shrinks to the root alone.

There is a race between listing the directories and watching them: something created in between would be reported by nobody. `watchModelFolders` therefore lists once more after watching and repeats until two listings agree. It removes only the paths that are no longer wanted and leaves the rest to `addPaths`, which skips a path already being watched. Dropping and re-adding everything would be shorter, but it would needlessly restart watches that are still good. `removePaths` warns about an empty list, so it is called only when there is something to remove.

The handler renews the watch before it schedules the rows, in the same order as the `installersChanged` handler just above, where `observeInstallers()` comes before `scheduleRedraw()`. A file that arrives while the watch is being renewed is then either seen by the redraw or reported afterwards. The watcher is a child of the widget, so it needs no member. It is created only when there are rows, because with the fallback catalog there is nothing to redraw.

The redraw in `showEvent` stays, but its comment becomes false and has to change. Some file systems, network mounts in particular, do not report changes reliably, and the system may refuse further watches. Renaming the root itself does not alter its entries either, so that also waits for the next show. A row whose installer is already ready will probably keep counting as installed after its folder is deleted by hand, since that state comes from the installer. I leave that rule alone.

A test should use a temporary root and a controller with a real catalog, show the widget, create a model folder and then its `config.json`, and wait for the row's display to change without hiding the list. A second case should start with the root missing and create it step by step, and a third should delete the folder again. It still has to be checked that a row's redraw writes nothing under the root, because that would make the watch trigger itself.

@@ -1,17 +1,60 @@
 /*
  * Lists the catalog's models as rows and passes each change that could affect them on to all rows.
  * The rows are created once, in the constructor, while the installers can be replaced later, so
- * their connections are kept apart and renewed by observeInstallers(). The rows do their own
- * drawing; this widget only tells them when.
+ * their connections are kept apart and renewed by observeInstallers(). Model folders can also come
+ * and go by other hands than the installers'; a file system watcher tells of those. The rows do
+ * their own drawing; this widget only tells them when.
  */
 #include "PelloraMac/UI/CompanionModelManagement.h"
 
 #include "PelloraMac/Shell/CompanionMacController.h"
 #include "PelloraMac/UI/CompanionModelManagementRow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellora {
+
+namespace {
+
+// The directories whose entries decide which models are installed: the root and each folder in it.
+// While there is no root, the nearest existing directory above it, where its creation will show.
+QStringList modelDirectories(const QString& root)
+{
+    if (!QFileInfo(root).isDir()) {
+        QString above = QFileInfo(root).path();
+        while (!QFileInfo(above).isDir() && QFileInfo(above).path() != above)
+            above = QFileInfo(above).path();
+        return {above};
+    }
+    QStringList directories{root};
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders)
+        directories.append(folder.filePath());
+    return directories;
+}
+
+// Makes `watcher` watch what modelDirectories() names now, and nothing else.
+void watchModelFolders(QFileSystemWatcher& watcher, const QString& root)
+{
+    QStringList listed;
+    QStringList wanted = modelDirectories(root);
+    // Listed again once watched: nothing reports what appears between the listing and the watching.
+    while (listed != wanted) {
+        QStringList stale = watcher.directories();
+        stale.removeIf([&wanted](const QString& path) { return wanted.contains(path); });
+        if (!stale.isEmpty())
+            watcher.removePaths(stale);
+        watcher.addPaths(wanted);  // skips those already watched
+        listed = wanted;
+        wanted = modelDirectories(root);
+    }
+}
+
+}  // namespace
 
 CompanionModelManagement::CompanionModelManagement(std::shared_ptr<CompanionMacController> controller,
                                                    const CompanionViewEnvironment& environment, QWidget* parent)
@@ -42,6 +85,16 @@
         scheduleRedraw();
     });
     observeInstallers();
+
+    if (!rows_.empty()) {
+        auto* folders = new QFileSystemWatcher(this);
+        // Renewed before the redraw, for the same reason as the installers' connections.
+        connect(folders, &QFileSystemWatcher::directoryChanged, this, [this, folders] {
+            watchModelFolders(*folders, controller_->installationRoot());
+            scheduleRedraw();
+        });
+        watchModelFolders(*folders, controller_->installationRoot());
+    }
 }
 
 CompanionModelManagement::~CompanionModelManagement() = default;
@@ -55,7 +108,8 @@
 void CompanionModelManagement::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    scheduleRedraw();  // a model folder may have appeared or gone meanwhile; nothing signals that
+    // A model folder may have appeared or gone unnoticed: not every file system reports changes.
+    scheduleRedraw();
 }
 
 // Any installer's status can make the controller busy, which every row reads.
